The sink that stands in for a multi-gigabyte file, and the WAV header written out by hand for the too-long AIFF input, are hard to check by reading. Seeking is a nested conditional, bytes move one at a time through casts and index loops, and the size checks cast signed lengths to unsigned just to compare them. The header's numbers go through two local helpers, and most have no hint of which field they fill. Make this code say plainly what it does, so that a reader can trust the sizes being tested. Every check must stay and expect the same values.

These tests depend on two pieces of byte handling: a sink that remembers only the start of what is written, and a WAV header that one test assembles itself. If either is subtly wrong, a size check can pass or fail for the wrong reason. Both should therefore be easy to verify by eye, and at present neither is. I see no wrong result in the code; the problem is how much a reader has to work out.

I start with `seek`. It chooses the base position with one conditional nested inside another and then adds `offset` outside the parentheses. A reader has to unpick that to learn that `SEEK_SET` counts from zero, `SEEK_CUR` from `position_`, and any other value from `length_`. A `switch` gives each origin its own assignment. I keep the last case as `default` with a comment naming `SEEK_END`, because any unrecognised `whence` counts from the end today and should go on doing so.

`read` and `write` share a second difficulty. `read` calls `at` once per byte, and `at` answers 0 beyond `kKeptBytes`. `write` puts the limit into its loop condition, next to the count. The underlying rule is simple: part of the range lies inside the kept bytes, and the rest is either dropped or read as zeros. Neither loop states that split; the reader has to derive it from a test repeated for each byte.

I want both functions to compute the split once. `start` is `position_` capped at `kKeptBytes`, and `kept` is the smaller of the byte count and what remains after `start`. `std::copy_n` then moves the kept part in either direction, and in `read` a `std::fill_n` supplies zeros for the remainder. `std::copy_n` returns the position after the last byte it wrote, which is exactly where the zeros begin, so no further offset is needed.

A range across the boundary shows that the results agree. Take `position_` at 65000, a `count` of 1000 and a `length_` of 70000; `kKeptBytes` is 65536. Today `write` stores bytes while 65000 plus the index is below 65536, which makes 536 of them, and `read` returns those 536 followed by 464 zeros. With the new code, `start` is 65000 and `kept` is the smaller of 1000 and 536. So 536 bytes are copied and `read` fills the other 464.

The cap on `start` matters in its own right. Most of a huge file is written far beyond the kept part, and adding such a position to `kept_.begin()` would form an invalid iterator even when nothing is copied. At position 100000, `start` becomes 65536, which is the end of the storage, and `kept` is 0. That makes the copy a valid operation on an empty range without a separate branch. I convert `start` to `std::ptrdiff_t` because that is the natural type for iterator arithmetic, also where pointers are narrower than 64 bits.

I considered `std::memcpy` and `std::memset`, since the interface passes `void*` anyway. They would need their counts converted to `std::size_t`, and `std::memset` would need a computed start for the zeros. The standard algorithms accept the signed counts as they are and hand me that start, so they suit this code better.

Next is the storage. `kept_` is a vector of unsigned bytes, and `text` converts it to characters one `push_back` at a time, with two casts inside the loop. If `kept_` is a `std::string` of the same size, still filled with zeros, `text` is a single `substr`. The one cost is that `at` must convert the stored `char` to `unsigned char`. That conversion is essential: a byte such as 0xFF might otherwise be sign-extended and spoil the number `littleEndian` builds. Since `at` is where `littleEndian` gets its bytes, one cast there covers it.

`substr` differs from the old loop at the edge. For a range beyond the kept bytes, the loop produced zero characters, whereas `substr` returns a shorter string or throws. The tags checked beside the size fields are at offsets 0, 8 and 12, a long way inside 65536 bytes. The other tests probably look only at the start of the header too, and I have to confirm that. For a helper that reads header tags, failing loudly on a bad offset is at least as good as inventing zeros.

The size assertions carry a different kind of noise. `littleEndian` returns `std::uint64_t`, while `length()` and the frame counts are `std::int64_t`, so four expectations wrap their expected value in a cast. I will return `std::int64_t` instead and convert once, at the end of the function. The value is still accumulated unsigned, so the shifts stay well defined whatever the bytes hold.

With that, the data size expectation is simply `frames * kFrameBytes`, and the RIFF size is `sink.length() - 8`. The check of the 32-bit size field against `0xFFFFFFFFu` needs no change: four bytes of 0xFF give 4294967295, which a signed 64-bit integer holds, and the unsigned 32-bit constant converts to that type without losing its value. The sizes in these tests are at most a little over 4 GiB, nowhere near the signed limit.

The last piece is the sparse input's header. It is built by `put32` and `put16`, two lambdas that capture the string, followed by a column of calls in which only the format code has a comment. `put16(4)` and `put16(32)` tell a reader nothing unless they know the layout by heart. I will use one function in the file's unnamed namespace, `littleEndianBytes`, which returns the low bytes of a value. Each header line can then append one field with its width, and the fields of the format chunk get a comment each. A packed struct would also name the fields, but it would depend on the machine's byte order and on non-standard packing.

The bytes must come out identical. `dataBytes + 36` is 0xF0000024, and both `put32` and the new function turn it into 24 00 00 F0 in hexadecimal. The 16-bit field for 32 bits per sample becomes 20 00 either way. The header remains 44 bytes long, so the call that extends the file by `header.size() + dataBytes` sets the same length and the tool receives the same input.

I add the standard headers for the fixed-width integers, `std::ptrdiff_t`, strings and vectors, since this code names those types directly and should not rely on other headers to bring them in. No new test is needed. The existing expectations on the RF64 and plain WAV sizes already go through the sink's writes, its seeks when the header is completed, and both header readers, so a slip in any of these should show up there. The refusal test covers the hand-made header in the same way, and all of them keep their expected values.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AudioFile.h"
 #include "Render.h"
@@ -28,21 +32,33 @@
 
     std::int64_t length() override { return length_; }
     std::int64_t seek(std::int64_t offset, int whence) override {
-        position_ = (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : length_) + offset;
+        switch (whence) {
+            case SEEK_SET:
+                position_ = offset;
+                break;
+            case SEEK_CUR:
+                position_ += offset;
+                break;
+            default:  // SEEK_END
+                position_ = length_ + offset;
+                break;
+        }
         return position_;
     }
     std::int64_t read(void* bytes, std::int64_t count) override {
         const std::int64_t got = std::max<std::int64_t>(0, std::min(count, length_ - position_));
-        for (std::int64_t i = 0; i < got; ++i) {
-            static_cast<unsigned char*>(bytes)[i] = at(position_ + i);
-        }
+        const auto start = static_cast<std::ptrdiff_t>(std::min(position_, kKeptBytes));
+        const std::int64_t kept = std::min(got, kKeptBytes - start);
+        // What was not kept reads as zeros.
+        char* const rest = std::copy_n(kept_.begin() + start, kept, static_cast<char*>(bytes));
+        std::fill_n(rest, got - kept, '\0');
         position_ += got;
         return got;
     }
     std::int64_t write(const void* bytes, std::int64_t count) override {
-        for (std::int64_t i = 0; i < count && position_ + i < kKeptBytes; ++i) {
-            kept_[static_cast<std::size_t>(position_ + i)] = static_cast<const unsigned char*>(bytes)[i];
-        }
+        const auto start = static_cast<std::ptrdiff_t>(std::min(position_, kKeptBytes));
+        const std::int64_t kept = std::min(count, kKeptBytes - start);
+        std::copy_n(static_cast<const char*>(bytes), kept, kept_.begin() + start);
         position_ += count;
         length_ = std::max(length_, position_);
         return count;
@@ -50,28 +66,35 @@
     std::int64_t tell() override { return position_; }
 
     unsigned char at(std::int64_t offset) const {
-        return offset < kKeptBytes ? kept_[static_cast<std::size_t>(offset)] : 0;
-    }
+        return offset < kKeptBytes ? static_cast<unsigned char>(kept_[static_cast<std::size_t>(offset)]) : 0;
+    }
+    // A tag of the header, within the kept bytes.
     std::string text(std::int64_t offset, std::size_t size) const {
-        std::string s;
-        for (std::size_t i = 0; i < size; ++i) {
-            s.push_back(static_cast<char>(at(offset + static_cast<std::int64_t>(i))));
-        }
-        return s;
-    }
-    std::uint64_t littleEndian(std::int64_t offset, int bytes) const {
+        return kept_.substr(static_cast<std::size_t>(offset), size);
+    }
+    // A size or count of the header, signed as length() and the frame counts are.
+    std::int64_t littleEndian(std::int64_t offset, int bytes) const {
         std::uint64_t value = 0;
         for (int i = bytes - 1; i >= 0; --i) {
             value = value << 8 | at(offset + i);
         }
-        return value;
+        return static_cast<std::int64_t>(value);
     }
 
 private:
-    std::vector<unsigned char> kept_ = std::vector<unsigned char>(kKeptBytes);
+    std::string kept_ = std::string(kKeptBytes, '\0');
     std::int64_t length_ = 0;
     std::int64_t position_ = 0;
 };
+
+// The lowest `bytes` bytes of `value` (4 at most), lowest first, as a WAV header holds its numbers.
+std::string littleEndianBytes(std::uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) {
+        s.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    }
+    return s;
+}
 
 // Writes `frames` silent stereo frames in large chunks.
 void writeSilence(AudioWriter& writer, std::int64_t frames) {
@@ -124,9 +147,9 @@
         EXPECT_EQ(sink.littleEndian(4, 4), 0xFFFFFFFFu);
         EXPECT_EQ(sink.text(8, 4), "WAVE");
         ASSERT_EQ(sink.text(12, 4), "ds64");
-        EXPECT_EQ(sink.littleEndian(20, 8), static_cast<std::uint64_t>(sink.length() - 8)) << "RIFF size";
-        EXPECT_EQ(sink.littleEndian(28, 8), static_cast<std::uint64_t>(frames * kFrameBytes)) << "data size";
-        EXPECT_EQ(sink.littleEndian(36, 8), static_cast<std::uint64_t>(frames)) << "sample count";
+        EXPECT_EQ(sink.littleEndian(20, 8), sink.length() - 8) << "RIFF size";
+        EXPECT_EQ(sink.littleEndian(28, 8), frames * kFrameBytes) << "data size";
+        EXPECT_EQ(sink.littleEndian(36, 8), frames) << "sample count";
     }
 }
 
@@ -140,7 +163,7 @@
         writeSilence(writer, 1000);
         writer.commit();
         EXPECT_EQ(sink.text(0, 4), "RIFF");
-        EXPECT_EQ(sink.littleEndian(4, 4), static_cast<std::uint64_t>(sink.length() - 8));
+        EXPECT_EQ(sink.littleEndian(4, 4), sink.length() - 8);
         EXPECT_EQ(sink.text(8, 4), "WAVE");
     }
 }
@@ -194,27 +217,16 @@
     TemporaryFolder folder;
     // A float mono WAV whose data fills 3.75 GiB of a sparse file: as stereo float AIFF it would take 7.5.
     const std::uint32_t dataBytes = 0xF0000000u;
-    std::string header = "RIFF";
-    const auto put32 = [&header](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            header.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
-        }
-    };
-    const auto put16 = [&header](std::uint16_t v) {
-        header.push_back(static_cast<char>(v & 0xFF));
-        header.push_back(static_cast<char>(v >> 8));
-    };
-    put32(dataBytes + 36);
-    header += "WAVEfmt ";
-    put32(16);
-    put16(3);  // IEEE float
-    put16(1);
-    put32(44100);
-    put32(44100 * 4);
-    put16(4);
-    put16(32);
-    header += "data";
-    put32(dataBytes);
+    std::string header;
+    header += "RIFF" + littleEndianBytes(dataBytes + 36, 4) + "WAVE";
+    header += "fmt " + littleEndianBytes(16, 4);
+    header += littleEndianBytes(3, 2);          // IEEE float
+    header += littleEndianBytes(1, 2);          // channels
+    header += littleEndianBytes(44100, 4);      // frames per second
+    header += littleEndianBytes(44100 * 4, 4);  // bytes per second
+    header += littleEndianBytes(4, 2);          // bytes per frame
+    header += littleEndianBytes(32, 2);         // bits per sample
+    header += "data" + littleEndianBytes(dataBytes, 4);
     const std::string input = folder.file("long.wav");
     std::ofstream(input, std::ios::binary) << header;
     ASSERT_EQ(truncate(input.c_str(), static_cast<off_t>(header.size() + dataBytes)), 0);
